Animation events are hard to trace from the log. An exception in an event handler is logged without saying which event, clip or object it concerns, and an event lost because another clip takes over leaves no line. Make the log show both, and clip starts at debug level.

When a clip's time is up, update() clears playing_, takes the event out of pendingEvent_ and calls onAnimationEvent on each component through guarded(). The label passed to guarded() is the fixed text "animation event", and that label is what goes into the log with an escaping exception. If the event "Done" of clip "Fall" fails on an object called "Runner", the label carries none of those three names. The other gap is where a clip starts: playing_ and pendingEvent_ are overwritten, so an event still waiting is dropped silently. A component that depends on that event simply never hears it.

For the first case I build the label once, before the loop, from the event, the clip and the object's name. The clip name has to be saved before playing_ is emptied, so I use std::exchange, as the code already does for pendingEvent_. The example then gives "animation event 'Done' of clip 'Fall' on 'Runner'". The text still begins with "animation event", so a search for the old label keeps working. guarded() takes a const char*, so the string must be a local that outlives the calls.

For the second case I check pendingEvent_ just before it is overwritten. If "Hit" starts while "Fall" still owes "Done", today nothing is written; afterwards a warning names both clips and the event. A clip without an event can be replaced without a warning, because nothing is lost. Restarting the same clip does warn, since the earlier occurrence of its event really is dropped. I choose a warning rather than an error because replacing a clip is permitted behaviour. The start itself is routine, so it goes to debug, with the parameter, the length after speed is applied, and the event.

Playback must not change: the same clips start, and events go out at the same moments. A test could set a log sink and check for one warning when a pending event is replaced, none when there is no pending event, and the full label when a handler throws.

@@ -42,12 +42,15 @@
 void Animator::update() {
   const double now = app().time().time();
   if (!playing_.empty() && now >= clipEnds_) {
-    playing_.clear();
+    const std::string ended = std::exchange(playing_, {});
     if (!pendingEvent_.empty()) {
       // Emptied before the handlers run, so the event is sent once.
       const std::string event = std::exchange(pendingEvent_, {});
+      // Logged with an exception that escapes a handler.
+      const std::string what =
+          "animation event '" + event + "' of clip '" + ended + "' on '" + gameObject().name() + "'";
       for (Component* c : gameObject().getComponents<Component>())
-        app().guarded("animation event", [&] { c->onAnimationEvent(event); });
+        app().guarded(what.c_str(), [&] { c->onAnimationEvent(event); });
     }
   }
   for (const TriggerClip& clip : clips_) {
@@ -65,12 +68,19 @@
     } else {
       it->second.b = false;  // consumed; a later set plays the clip again
     }
-    // Replaces a clip still playing, along with its unsent event.
+    // Replaces a clip still playing, along with its unsent event; the loss of an event is logged.
+    if (!pendingEvent_.empty()) {
+      app().log().warning("Animator on '", gameObject().name(), "': clip '", clip.clip,
+                          "' replaces clip '", playing_, "', whose event '", pendingEvent_,
+                          "' is not sent");
+    }
     playing_ = clip.clip;
     // A length of 2 at speed 2 lasts 1 second; zero or negative speed counts as 1.
     playingLength_ = clip.length / (speed > 0 ? speed : 1.0f);
     clipEnds_ = now + playingLength_;
     pendingEvent_ = clip.event;
+    app().log().debug("Animator on '", gameObject().name(), "': '", clip.trigger, "' starts clip '",
+                      playing_, "' for ", playingLength_, " s, event '", pendingEvent_, "'");
   }
 }
 
